The grid equivalence tests leave two edge cases of the arrow walk untried. The staged walk is only fed one arrow at a time, so nothing here covers arrows that arrive out of order in groups with their mirror images, or a fault partway through a group. And with the wires tried so far, no walk meets its first fault on the wire's own line, where a point has no mirror image. Cover both against the plain sequential walk, and hold the fast field to the checked one for a wire ending just short of a grid point.

The walk over the grid has to produce the same drawing calls and the same fault as SequentialWalk, however its arrows reach it. The comparison currently runs over two forms, quelvane_test::DrawGrid and StagedWalk. StagedWalk probably hands over its points singly and without images, which I still have to check. If so, a call to Arrive that carries several arrows, their images and a fault after some of them is exercised only through DrawGrid, in whatever order that happens to use.

The second gap is in the input values. The lengths go from 3.9 straight to 4. At 4 m the wire's half is 2, so the points (-2, 0) and (2, 0) lie on the wire and are skipped. At 3.9 m they are visited, but they lie 0.05 m beyond the wire's ends, which is too far to overflow at 1e20 C/m. At 1e27 and 3e38 C/m the integration already overflows in the rows below the line. So a first fault on the line itself does not occur with the present lengths.

The float just below 4, written 3.9999998f, closes that gap. Its half is 2 minus 2^-23, so the points at x = -2 and x = 2 are off the wire by about 1.2e-7 m. At 1e20 C/m the contribution of the nearer end is 9e29 divided by 2^-46, about 6.3e43, far above the single range of about 3.4e38. At 4 m and the same density, those two points are not visited at all.

The other grid points stay sound at that length and density. They are at least one metre from the wire, so each integrand is at most about 9e29. The Simpson weights of 300 intervals sum to 900, so a running sum stays below about 1e33. The first integration fault of the walk is therefore at (-2, 0), after the whole lower half. I put the value in kLengths, so it also meets the other densities, and in the lengths of the fast field test, since that list is separate.

For grouped arrivals I add a third form, BatchedWalk, beside StagedWalk instead of changing the existing one, because single arrivals are still worth testing. It works out only the first WorkedOutPoints() queries and passes the images from ShapeArrows to Arrive. The points above the line can then come only from their images, and Finished() is true only if all of them did.

The batch size is 8. A row has 21 points, so batches run across row ends, and one of them covers both the last points below the line and, where the line has any, the first ones on it. The worked-out points number 210 for a wire that covers its whole row, which gives 27 batches with 2 points in the last. The number of batches can be odd, so the second loop counts down from that number itself and picks the even ones; the last batch is then not missed.

A wire of 0 m at 1e27 C/m shows what the batches add. At (-2, -4) the squared distance is 20, so each Ey term is about 4.0e35, and 900 of them make about 3.6e38, which overflows. This point has index 134 and is the first to fault. It sits in batch 16, which covers 128 to 135, so ShapeArrows returns 6 there and Arrive gets six arrows with faultsNext true. The existing comparison only asks DrawGrid and StagedWalk about this wire; with BatchedWalk in the list, the partly filled batch has to end in the same calls and fault too.

The same wire exercises PointsNeeded(). Batch 17 arrives before batch 16, because odd batches go first, and its first point, (0, -4) with index 136, already faults. From then on 137 points are needed, so batches starting at 144 or later are skipped, as a worker ahead of the walk may do. Batch 16 then brings the earlier fault at 134, and that is the one the walk must raise. If a known fault hid an earlier one, the calls would differ.

The comparison alone would not reveal whether the new length still does its job if someone altered it. So I add a test that fixes the premise: at 1e20 C/m FastField declines at the two points beside the wire's ends and at no other point of the grid. FieldChecked raises EOverflow at both, and the count of such points must be 2, so the test cannot pass by never visiting them. I check fields there and not a count of arrows, since that follows directly from the integration.

The new code uses std::min, std::span and std::vector, so I include their headers directly, along with the one for std::size_t. The existing bounds on faults and points in the fast field test keep their values: another length can only raise both counts. The cost is one more 300-interval wire in each test and one more walk per wire and density.

@@ -2,10 +2,14 @@
 // same drawing calls and the same fault. The walk integrates wherever the
 // fast form declines, so the fast form is also held against the checked one
 // at every grid point on its own.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "field/integration.h"
 #include "platform/errors.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-const float kLengths[] = {0, 0.1f, 3.9f, 4, 20, 25, 100.5f};
+// The single-precision number below 4: the wire's ends stop 2^-23 m short of
+// the grid points (+-2, 0), which the walk then visits.
+const float kJustShortOf4 = 3.9999998f;
+const float kLengths[] = {0, 0.1f, 3.9f, kJustShortOf4, 4, 20, 25, 100.5f};
 const float kDensities[] = {0, 1e-45f, 2e-10f, 1e-8f, 1e20f, 1e27f, 3e38f};
 
 struct WalkOutcome {
@@ -70,13 +77,42 @@
     EXPECT_TRUE(walk.Finished());
 }
 
+// Only the points up to the wire's row worked out, in batches that run across
+// the rows, each bringing the images above the line with it (odd batches
+// first, then even ones from the end). A batch may fault partway, and one
+// that starts past a known fault is not worked out at all.
+void BatchedWalk(platform::Canvas& canvas, const field::FieldState& wire) {
+    constexpr std::size_t kBatch = 8;
+    plot::ArrowWalk walk(wire);
+    const std::span<const field::FieldQuery> queries(walk.Queries().data(), walk.WorkedOutPoints());
+    const auto arrive = [&](std::size_t batch) {
+        const std::size_t first = batch * kBatch;
+        if (first >= walk.PointsNeeded())
+            return;
+        const auto points = queries.subspan(first, std::min(kBatch, queries.size() - first));
+        std::vector<plot::ArrowRecord> arrows(points.size()), images(points.size());
+        const std::size_t shaped = plot::ShapeArrows(points, arrows, images);
+        arrows.resize(shaped);
+        images.resize(shaped);
+        walk.Arrive(first, arrows, shaped < points.size(), images);
+        walk.DrawArrived(canvas);
+    };
+    const std::size_t batches = (queries.size() + kBatch - 1) / kBatch;
+    for (std::size_t batch = 1; batch < batches; batch += 2)
+        arrive(batch);
+    for (std::size_t batch = batches; batch-- > 0;)
+        if (batch % 2 == 0)
+            arrive(batch);
+    EXPECT_TRUE(walk.Finished());
+}
+
 TEST_F(PlotTest, ParallelAndStagedGridsDrawExactlyAsTheSequentialWalk) {
     int faults = 0;
     for (float length : kLengths)
         for (float density : kDensities) {
             const WalkOutcome sequential = Walk(SequentialWalk, length, density);
             SCOPED_TRACE(::testing::Message() << length << " m, " << density << " C/m");
-            for (const auto draw : {quelvane_test::DrawGrid, StagedWalk}) {
+            for (const auto draw : {quelvane_test::DrawGrid, StagedWalk, BatchedWalk}) {
                 const WalkOutcome outcome = Walk(draw, length, density);
                 ASSERT_EQ(outcome.fault, sequential.fault);
                 ASSERT_EQ(outcome.canvas.calls, sequential.canvas.calls);
@@ -89,7 +125,7 @@
 // The wires of 300 intervals: the 5000 of 100.5 m would take most of the
 // time, and the field suite holds the fast form to the checked one there.
 TEST_F(PlotTest, FastFieldAtEveryGridPointIsTheCheckedOneOrDeclinesWhereItFaults) {
-    const float lengths[] = {0, 0.1f, 3.9f, 4, 20, 25};
+    const float lengths[] = {0, 0.1f, 3.9f, kJustShortOf4, 4, 20, 25};
     int faults = 0, points = 0;
     for (float length : lengths)
         for (float density : kDensities) {
@@ -103,4 +139,22 @@
     EXPECT_GT(points - faults, 10000);
 }
 
+// What kJustShortOf4 is among the lengths for: at 1e20 C/m the field
+// overflows beside the wire's two ends and nowhere else on the grid, so the
+// walk meets its first fault on the wire's own line, where points have no
+// image, with every row below it sound.
+TEST_F(PlotTest, WireEndingJustShortOfAGridPointFaultsOnItsOwnLineAlone) {
+    FieldState = {kJustShortOf4, 1e20f, 0, 0, 0, 0, 0};
+    int pointsBesideEnds = 0;
+    for (const field::FieldQuery& query : plot::GridQueries(FieldState)) {
+        const bool besideAnEnd = query.y == 0 && std::abs(query.x) == 2;
+        pointsBesideEnds += besideAnEnd;
+        EXPECT_EQ(field::FastField(query).has_value(), !besideAnEnd) << query.x << "," << query.y;
+        if (besideAnEnd) {
+            EXPECT_THROW(field::FieldChecked(query), platform::EOverflow);
+        }
+    }
+    EXPECT_EQ(pointsBesideEnds, 2);
+}
+
 } // namespace
